The pool tests leave several promises of `Laufzeit` about a run's end and about misbehaving tasks without a check. No test covers a task that throws, a running task that ignores the end past the time limit of `beenden`, or the destructor waiting for a task that is still finishing. The end-of-run test also cannot tell whether a `bei_ende` listener runs once or twice, and it does not try one registered after the end. Please cover these cases, so that a regression shows up as a named failure here rather than as a crash or a hang in the commands.

The comments on `Laufzeit` make firm promises that the commands rely on. Whatever escapes a task is caught and dropped, `beenden` waits for running tasks up to a limit and may be called again, a `bei_ende` listener runs once, or at once when the run has already ended, and the destructor waits for every thread. The end-of-run test checks the friendly path: a task that watches the run's cancel flag, one listener, and one call of `beenden(5s)` that returns true.

The weakest spot in that test is `gehoert`. It is a `bool` that the listener sets to true, so one call and two calls leave the same value behind. If `beenden` called the listener twice, `EXPECT_TRUE(gehoert)` would still pass. With an `int` that the listener increments, a single call gives 1 and a double call gives 2, so `EXPECT_EQ(gehoert, 1)` separates the two cases.

The same test also never looks at the state before the end. `gesehen` shows that the task saw a stop request, but a pool that reported the stop from its first moment would satisfy that as well. I therefore check `beendet()`, the flag behind `ende()` and the stop token just before `beenden(5s)`, where they must be false. Directly after it, `beendet()` must be true.

After the end, the test already hands over more work and expects a refusal. That is the natural place for a late listener too. It must have run by the time `bei_ende` returns, so `spaet` is 1 on the next line. A second `beenden(5s)` must again return true, because no task runs any more, and both counters must stay at 1. This covers the repeated call and the "once" promise without another pool.

Throwing tasks need a test of their own. I use `Laufzeit lauf(1)`, because with a larger ceiling another thread could run the follow-up task and hide a lost one. Two tasks throw, one a `std::runtime_error` and one a plain `int`, since a handler for `std::exception` alone would miss the second. A third task then fulfils a promise. An exception that escaped the thread function would end the whole test program through `std::terminate`, while a lost worker that was still counted would leave the promise unfulfilled until `abwarten` gives up with a message. Waiting for `aufgaben()` to reach 0 also shows that a throwing task does not stay in the count, and it makes sure that `set_value` has finished before the promise is destroyed.

For the time limit I need a task that does not react to the end, so it waits on a shared future that the test controls. It must be running before the end comes, because waiting tasks are dropped, and a dropped task would let `beenden` return true straight away. Once `laeuft` is set, `beenden(20ms)` has to return false with `aufgaben()` at 1, while `beendet()` is already true. After `los.set_value()`, `beenden(5s)` returns true and the count is 0. I do not measure the elapsed time, since an upper bound on it would make the test sensitive to a loaded machine.

If the limit were ignored, that first `beenden` would never return, because the test releases the task only afterwards. A `Wachhund` from the test helpers turns such a hang into a message that names the wait. I declare it before the pool, so it is destroyed after the pool and guards the destructor as well.

The destructor test follows the same idea. Its task sleeps on the cancel flag, and after the end it works on for another 20 ms before it sets `fertig`. A destructor that only signalled the end and returned would most likely leave `fertig` false at the check after the scope, while one that waits leaves it true. The task captures the pointer from `ende()` when it is created, so it does not call a member of a pool that is being destroyed. `laeuft` and `fertig` are declared outside the scope, so they outlive the pool.

I considered putting all of this into the existing end-of-run test, but its task obeys the cancel flag, and a task that ignores the end would contradict its first expectation that `beenden(5s)` succeeds. Separate tests also give a failure a name that says which promise broke. For the new waits I use `warten_bis` rather than a counted sleep loop, because a counted loop simply runs out and lets the test go on without its precondition.

The expectations rest on the documented behaviour of `Laufzeit`, so the pool itself should need no change. Its implementation still has to be checked against the new cases by running them. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "grundlage/laufzeit.hpp"
@@ -70,6 +71,19 @@
     lauf.starten([&] { los.set_value(); });
     for (int i = 0; i < 500 && fertig < 50; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(fertig, 50);
+}
+
+TEST(Aufgaben, WhatATaskThrowsEndsWithIt) {
+    // With one thread at most, a thread lost to a throwing task would leave the next one waiting.
+    Laufzeit lauf(1);
+    std::promise<void> danach;
+    auto zukunft = danach.get_future();
+    lauf.starten([] { throw std::runtime_error("thrown by a task"); });
+    lauf.starten([] { throw 7; });  // not even a std::exception
+    lauf.starten([&] { danach.set_value(); });
+    testhilfe::abwarten(zukunft, "the task after the throwing ones");
+    // The throwing tasks do not stay in the count.
+    testhilfe::warten_bis([&] { return lauf.aufgaben() == 0; }, "the pool to run empty");
 }
 
 TEST(Aufgaben, IdleThreadsAreNotCountedTwice) {
@@ -153,18 +167,65 @@
     });
     for (int i = 0; i < 1000 && !laeuft; ++i) std::this_thread::sleep_for(1ms);
     lauf.starten([&] { ++gelaufen; }, systemuhr(), systemuhr().jetzt() + 1h, [&] { ++abgelehnt; });
-    bool gehoert = false;
-    lauf.bei_ende([&] { gehoert = true; });
+    int gehoert = 0;
+    lauf.bei_ende([&] { ++gehoert; });
+    EXPECT_FALSE(lauf.beendet());
+    EXPECT_FALSE(lauf.ende()->load());
+    EXPECT_FALSE(lauf.stopp().stop_requested());
     EXPECT_TRUE(lauf.beenden(5s));
+    EXPECT_TRUE(lauf.beendet());
     EXPECT_TRUE(gesehen);
-    EXPECT_TRUE(gehoert);
+    EXPECT_EQ(gehoert, 1);
     EXPECT_EQ(abgelehnt, 1);
     EXPECT_EQ(gelaufen, 0);
     // After the end nothing runs; work with a deadline is refused at once.
     lauf.starten([&] { ++gelaufen; }, systemuhr(), systemuhr().jetzt() + 1h, [&] { ++abgelehnt; });
     lauf.starten([&] { ++gelaufen; });
     EXPECT_EQ(abgelehnt, 2);
+    // A late listener runs at once; ending again runs neither a second time.
+    int spaet = 0;
+    lauf.bei_ende([&] { ++spaet; });
+    EXPECT_EQ(spaet, 1);
+    EXPECT_TRUE(lauf.beenden(5s));
+    EXPECT_EQ(gehoert, 1);
+    EXPECT_EQ(spaet, 1);
     EXPECT_EQ(gelaufen, 0);
+}
+
+TEST(Laufzeit, TheEndWaitsNoLongerThanItsLimit) {
+    testhilfe::Wachhund hund("the end of a run with a deaf task");
+    Laufzeit lauf(1);
+    std::promise<void> los;
+    auto signal = los.get_future().share();
+    std::atomic<bool> laeuft{false};
+    lauf.starten([&, signal] {
+        laeuft = true;
+        signal.wait();  // takes no notice of the end
+    });
+    testhilfe::warten_bis([&] { return laeuft.load(); }, "the deaf task to start");
+    EXPECT_FALSE(lauf.beenden(20ms));
+    EXPECT_TRUE(lauf.beendet());
+    EXPECT_EQ(lauf.aufgaben(), 1u);
+    los.set_value();
+    // Asked again, it finds the task done.
+    EXPECT_TRUE(lauf.beenden(5s));
+    EXPECT_EQ(lauf.aufgaben(), 0u);
+}
+
+TEST(Laufzeit, TheDestructorWaitsForTheRunningTask) {
+    testhilfe::Wachhund hund("the destructor of the pool");
+    std::atomic<bool> laeuft{false}, fertig{false};
+    {
+        Laufzeit lauf(1);
+        lauf.starten([&, ende = lauf.ende()] {
+            laeuft = true;
+            while (systemuhr().schlafen(5ms, ende)) {}
+            std::this_thread::sleep_for(20ms);  // still tidying up after the end
+            fertig = true;
+        });
+        testhilfe::warten_bis([&] { return laeuft.load(); }, "the task to start");
+    }
+    EXPECT_TRUE(fertig);
 }
 
 TEST(Laufzeit, ATaskMayDropThePoolsLastOwner) {
